The joypad reader tests exercise only keyboard input. JoypadReader::Read also accepts the roles that each player's pad holds, and no test passes any, so a reader that ignored the pads or mixed up the players would still pass. Please cover pad input for both players. The tests should check each single-press and turbo role alone, including slots that have no key bound, and keys and roles held together. They should also check the turbo timing of held roles, including two players who start at different moments and a release followed by a new press.

Read takes four arguments, and the fourth, padRoles, defaults to an empty set of roles. The header says that a pad role holds its button just as a single-press key does, and that a held turbo role alternates by phase just as a turbo key does. The tests do not touch that half of the contract. The final check, for instance, passes the tables, the callback and 575, and leaves the roles at their default. If Read dropped padRoles altogether, these tests would not notice.

The gap matters most where keys and pads differ. A key slot with code 0 never matches, and the case with {0} held pins that down. A pad role has no code, so it should press its button even when the slot's code is 0. An implementation that skipped such slots before looking at the roles would break a player who uses only a pad, and that is an easy mistake to make. The comment beside the {0} case also says that a button without a key never reads as pressed. That is too broad once roles are covered, so I reword it to speak about code 0 and the callback.

The new tests need the same bindings as the existing one, because player 2 has keys only for Up, A and turbo A, which leaves many slots empty. The bindings are built inside SinglePressAndTurboKeysOfBothPlayers. I move that construction into a helper, BothPlayersTables, which returns the filled KeyTables, and the existing test takes its tables from there. Its name stays, so any filter on it still works, and its expectations stay as well.

I considered giving the existing Case struct a roles member instead. The table lists sets of keys with two expected bytes, and most of its rows would have no roles, while the role rows would need a PadRoles built by hand. A loop over both players and all sixteen slots is shorter and misses no slot. It can compute the expected byte, because turbo slots follow the eight buttons in the same order, so slot b presses bit b % ButtonCount. A turbo role starts pressed, so a fresh reader should show it on its first read too.

Take player 2's Start role, slot 5, which has no key. With no key down, the expected bytes are 0 for player 1 and 1 << 5, which is 32, for player 2. Today no check supplies that input, so a reader that returned 0 for both players would go unnoticed. With the loop in place, the same reader fails with 0 against 32, and the message names the player index and the role. The loop also expects 0 for the other player, which catches swapped or shared pads.

Keys and roles can be held on the same pass, so one check mixes them. Player 1 holds the keys D and J and the roles Up and B, where J and the B role mean the same button. The result should be Right, Up and B, with B set once. That rules out adding the bits, which would carry into the next one. Player 2 holds the key I with the roles Start and A. I avoid opposite directions here, because the header does not say what the reader does with them.

Turbo roles get their own test, since timing depends on a reader that lives across reads. Player 1 holds turbo A from 500 and player 2 holds turbo Start from 530. At 550 player 1 is released, 50 units after the start, while player 2 is only 20 units in and still pressed. At 580 both are released, and at 630 both are pressed. A single start time shared by the players could not satisfy all of these steps, and 579 against 580 and 629 against 630 pin both edges of player 2's released phase.

Two more situations follow on the same reader. At 660 player 1's turbo run is 160 units old and therefore in a released phase, so adding the single-press A role must keep the button down. Then a read at 670 with no roles for player 1 ends the run, and a turbo role at 675 must read as pressed at once. Had the old run continued, 675 would be 175 units in and released, so this check does tell the two behaviours apart.

I leave out a turbo run that passes from a key to a role without a gap. The header keeps one start time per player and button, so the run probably continues, but the contract does not state it, and a test should not fix it by guesswork. The sentence added to the opening comment covers roles, including slots with code 0. No production code needs to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks JoypadReader::Read, which turns the keys a callback reports as held into one button byte
  * per player, one bit per button, by looking up each player's slot codes in KeyTables. A slot
  * whose code is 0 never matches. A held turbo slot alternates pressed and released in phases 50
- * units of the time argument long, counted from the read that first sees it held.
+ * units of the time argument long, counted from the read that first sees it held. A pad role in the
+ * optional last argument acts like a held key in the same slot, even where that slot's code is 0.
  */
 #include "run/JoypadReader.h"
 
@@ -25,7 +26,8 @@
     }
 };
 
-TEST(JoypadReader, SinglePressAndTurboKeysOfBothPlayers)
+// Player 1 has a key in every slot, player 2 only for Up, A and turbo A.
+KeyTables BothPlayersTables()
 {
     KeyTables tables;
     const int codes[PlayerCount][PlayerKeyCount] = {
@@ -35,6 +37,12 @@
     for (int p = 0; p < PlayerCount; ++p)
         for (int b = 0; b < PlayerKeyCount; ++b)
             tables.PlayerKeys[p][b].code = static_cast<std::uint8_t>(codes[p][b]);
+    return tables;
+}
+
+TEST(JoypadReader, SinglePressAndTurboKeysOfBothPlayers)
+{
+    const KeyTables tables = BothPlayersTables();
 
     struct Case {
         std::set<int> down;
@@ -46,7 +54,7 @@
         {{'K', 'J', 'E', 'Q'}, 1 << A | 1 << B | 1 << Start | 1 << Select, 0},
         {{'W', 'I'}, 1 << Up, 1 << Up},
         {{'L'}, 0, 1 << A},
-        {{0}, 0, 0}, // a button without a key never reads as pressed
+        {{0}, 0, 0}, // code 0 is no key, even if the callback reports it as held
     };
     for (const Case& c : cases) {
         JoypadReader reader;
@@ -79,5 +87,61 @@
     EXPECT_EQ(reader.Read(tables, keys.Reader(), 575)[0], 1 << A) << "pressed again at once after a release";
 }
 
+TEST(JoypadReader, PadRolesPressButtonsWithAndWithoutKeys)
+{
+    const KeyTables tables = BothPlayersTables();
+    Keys keys;
+    // Each role alone; a turbo role starts pressed, so a first read shows it too.
+    for (int p = 0; p < PlayerCount; ++p) {
+        for (int b = 0; b < PlayerKeyCount; ++b) {
+            PadRoles roles;
+            roles[p].set(b);
+            JoypadReader reader;
+            const auto pads = reader.Read(tables, keys.Reader(), 1000, roles);
+            EXPECT_EQ(pads[p], 1 << (b % ButtonCount)) << "player " << p << " role " << b;
+            EXPECT_EQ(pads[1 - p], 0) << "player " << p << " role " << b;
+        }
+    }
+
+    // Keys and roles held together; player 1 holds B both ways.
+    PadRoles roles;
+    roles[0].set(Up).set(B);
+    roles[1].set(Start).set(A);
+    keys.down = {'D', 'J', 'I'};
+    JoypadReader reader;
+    const auto pads = reader.Read(tables, keys.Reader(), 1000, roles);
+    EXPECT_EQ(pads[0], 1 << Right | 1 << Up | 1 << B);
+    EXPECT_EQ(pads[1], 1 << Up | 1 << Start | 1 << A);
+}
+
+TEST(JoypadReader, TurboRolesAlternateFromTheirOwnFirstRead)
+{
+    const KeyTables tables = BothPlayersTables();
+    Keys keys;
+    JoypadReader reader;
+    PadRoles roles;
+    roles[0].set(ButtonCount + A);
+    struct Step {
+        std::uint32_t at;
+        bool pad1, pad2;
+    };
+    // Player 1 holds turbo A from 500, player 2 turbo Start from 530.
+    const Step steps[] = {{500, true, false},  {530, true, true},  {550, false, true},
+                          {579, false, true},  {580, false, false}, {600, true, false},
+                          {629, true, false},  {630, true, true},  {650, false, true}};
+    for (const Step& step : steps) {
+        roles[1].set(ButtonCount + Start, step.at >= 530);
+        const auto pads = reader.Read(tables, keys.Reader(), step.at, roles);
+        EXPECT_EQ(pads[0], step.pad1 ? 1 << A : 0) << step.at;
+        EXPECT_EQ(pads[1], step.pad2 ? 1 << Start : 0) << step.at;
+    }
+    roles[0].set(A);
+    EXPECT_EQ(reader.Read(tables, keys.Reader(), 660, roles)[0], 1 << A) << "single-press role held too";
+    roles[0].reset();
+    EXPECT_EQ(reader.Read(tables, keys.Reader(), 670, roles)[0], 0);
+    roles[0].set(ButtonCount + A);
+    EXPECT_EQ(reader.Read(tables, keys.Reader(), 675, roles)[0], 1 << A) << "a new run starts pressed";
+}
+
 } // namespace
 } // namespace quilo
